The RecordInfo tests each fetch the outer record's information themselves, but only DescribesItsRecord checks that the lookup succeeded. Share that setup between the three tests, so that a failed lookup shows up as an ordinary test failure in whichever one runs.

DescribesItsRecord, CopiesAndClearsNestedStrings and ReadsAndWritesFieldsByName all open with the same call to testing::OuterInfo(). That helper drops the lookup's result code and returns null when the lookup fails, so checking the pointer is the caller's job. DescribesItsRecord does it with ASSERT_NE before info->GetSize. The other two go straight on to setting up their tagOuter records with info unchecked. The copied line has drifted from the check that belongs to it.

I could paste the ASSERT_NE into the two tests that lack it, but that adds to the repetition, and a fourth test could forget it just as easily. A fixture named RecordInfo fits better: SetUp calls OuterInfo and asserts the result, and the tests read the pointer from a protected member. The assertion belongs in SetUp and not in a helper function called from the tests, because GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal failure in a helper only returns from that helper. Keeping the member's name as info lets the test bodies go on using it as they do.

GoogleTest builds a new fixture object for each test, so OuterInfo still runs once per test and registers the library each time. Each test can therefore still run alone or in any order. The suite and test names stay the same too, so existing test filters still select them. I add no Release call, because none of these openings shows one and changing the reference handling is a separate question.

Suppose the lookup fails and OuterInfo returns null. At present CopiesAndClearsNestedStrings carries on with a null info, and its first call through that pointer would probably crash the test program and hide the results of later tests. With the fixture, ASSERT_NE(info, nullptr) fails in SetUp, the body does not run, and the program moves on to the next test. When the lookup succeeds, info is non-null and each body starts with the same pointer as today. The existing tests cover that path, so no new case is needed.

@@ -67,10 +67,21 @@
         Lookup{"UnknownRecord", kLibrary, 1, 0, GUID_NULL, TYPE_E_ELEMENTNOTFOUND}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
-TEST(RecordInfo, DescribesItsRecord)
+class RecordInfo : public ::testing::Test
 {
-    IRecordInfo* info = testing::OuterInfo();
-    ASSERT_NE(info, nullptr);
+protected:
+    // A fatal failure here skips the test body, so the tests use info without a check.
+    void SetUp() override
+    {
+        info = testing::OuterInfo();
+        ASSERT_NE(info, nullptr);
+    }
+
+    IRecordInfo* info = nullptr;
+};
+
+TEST_F(RecordInfo, DescribesItsRecord)
+{
     ULONG size = 0;
     info->GetSize(&size);
     EXPECT_EQ(size, sizeof(tagOuter));
@@ -94,9 +105,8 @@
     EXPECT_FALSE(info->IsMatchingType(RecordInfoOf(testing::kInner)));
 }
 
-TEST(RecordInfo, CopiesAndClearsNestedStrings)
+TEST_F(RecordInfo, CopiesAndClearsNestedStrings)
 {
-    IRecordInfo* info = testing::OuterInfo();
     tagOuter source{};
     source.bstrName = SysAllocString(u"O'Brien");
     source.lCount = 3;
@@ -128,9 +138,8 @@
     info->RecordClear(&copy);
 }
 
-TEST(RecordInfo, ReadsAndWritesFieldsByName)
+TEST_F(RecordInfo, ReadsAndWritesFieldsByName)
 {
-    IRecordInfo* info = testing::OuterInfo();
     tagOuter record{};
 
     VARIANT value;
